The held-PTT tests spell out the same steps by hand in several places. The timed poll that must not process events exists three times with the same limit and pause. The value scan over the window's posts exists once for "iptt" and again for "mtx". Two setups open a control connection just to wait for the input worker, and one retry repeats the link wait that already has a helper. Please have each of these stated once, so that a limit or rule cannot drift between copies. Checks, limits and order stay. A failed connection may share the worker wait's check.

The weakness here is repetition in the waiting code, and that is the code these tests depend on most. Their point is to hold the window's thread, so a wait made during the hold must not process events. That rule is carried by a small loop: start a QElapsedTimer, test a condition, give up after 20000 ms, sleep 5 ms. workerSees contains it once and workerCaughtUp contains it twice, and only the condition differs.

Three copies of such a loop are a risk as well as a length problem. Somebody who raises the limit for a slow machine can easily change one copy and miss the others. Somebody who swaps one of them for krtest::waitFor, which is used with the window free, would probably let events through and spoil the hold without any check failing. One helper with the rule in its comment gives that knowledge a single place.

So I add heldUntil, which takes the condition as a std::function<bool()> and contains the loop. It evaluates the condition before it looks at the clock, exactly as the present loops do, so a condition that is already true returns at once without a sleep. The limit stays a fixed 20000 inside the helper, because all three loops use that number and a parameter would have no second value to carry.

The conditions need care, because the present loops are written as "while not yet". workerSees loops while the level differs from the wanted one, so its new condition is equality. workerCaughtUp first loops while knobFunction() equals before, so the new condition is that it differs. After the two further clicks it loops while the value differs, so the new condition is that it equals before again. Swapping those two would make the first wait succeed before the worker had done anything.

As an example, suppose knobFunction() reads 1 when workerCaughtUp starts. The present code sends one click of key 212, polls until the value is no longer 1, sends two more clicks and polls until it is 1 again. With heldUntil the first call returns true once the value is, say, 2, and the second returns true when it is back at 1. If the first click is never handled, the value stays 1, and both versions return false after a little more than 20000 ms without sending the other two clicks.

The present function restarts its timer before the second loop, so each half has its own 20000 ms. Each call of heldUntil starts its own timer, and the second call comes after the two clicks are sent, at the same point as t.restart() does now. The total budget is therefore the same, and no timer has to be shared between the halves.

The second repetition is the scan over the window's posts. iptt walks posts(*spy) from an index, keeps the entries whose key is "iptt" and collects their integer values. The modem case does the same walk inline with "mtx". I move the walk into posted, which takes the key and the index, and keep iptt as a one-line call of it, so that its callers read as they do now. The modem case then asks for posted("mtx", from) directly.

Take the posts ("iptt", 1), ("mtx", 1), ("iptt", 0), ("mtx", 0) with from equal to 1. The present iptt gives the list 0, and the modem case's loop gives 1, 0. The shared function gives the same two lists, because neither the index nor the order of the walk changes. The modem case's two checks, that the list contains 1 and that its last value is 0, therefore see the same data. The list can also be const there, since contains and last only read it.

The third repetition is the short block that opens a HeldWindowSim, connects it and calls workerCaughtUp. It stands in the clean-up after a failed case and again after the burst of key repeats. For the link this pairing already has a name, linkCaughtUpFree, so I give the worker wait a matching workerCaughtUpFree beside it. I also reword the comment there, because it now introduces two functions. The link-loss branch still spells out connect and linkCaughtUp inside its repeatUntil lambda, although linkCaughtUpFree is exactly that expression, so the lambda now calls it.

One difference is visible when something breaks. Today a failed connect and a worker that never caught up stop at two separate QVERIFY lines; with the helper they stop at one. I accept that, because linkCaughtUpFree already reports its failures in the same way. The connection's lifetime does not change: in both blocks it is closed at the inner brace right after the wait, and in the helper it is closed on return. In the retry, each attempt still opens a fresh connection, so a failed attempt leaves nothing behind for the next one.

I considered folding the remaining waits into the same helper, but they are a different kind. repeatUntil sends a key between its polls and lets the window run, and the waits through krtest::waitFor are made where the window is free. Merging either of them with heldUntil would blur the distinction that these tests are about. I also leave linkCaughtUp alone, since it waits through the board's own answer and contains no copy of the loop.

No new case is needed, because the behaviour under test does not move and the existing cases exercise each helper. The held cases go through workerSees, the repeat case goes through both free waits, and the modem case goes through posted. What has to be confirmed is that the whole set still passes, in particular the link-loss row. The new functions belong in the private part of the class, above the test slots, so that Qt Test does not take them for cases. No further include is needed, since std::function, QElapsedTimer and QThread are already used in this file.

@@ -62,27 +62,33 @@
                                timeoutMs);
     }
     bool ok(const QString& line) { return m_sim.command(line).startsWith(QLatin1String("OK")); }
-    // The "iptt" values the window posted from its `from`th post on.
-    QList<int> iptt(int from) const
+    // The values of `key` the window posted from its `from`th post on.
+    QList<int> posted(const char* key, int from) const
     {
         QList<int> out;
         const QList<Post> all = posts(*spy);
         for (int i = from; i < all.size(); ++i)
-            if (all.at(i).first == QLatin1String("iptt"))
+            if (all.at(i).first == QLatin1String(key))
                 out << all.at(i).second.toInt();
         return out;
     }
-    // Without processing events: until the input worker reports `level`.
-    bool workerSees(VTransmitRequestLine::Level level)
+    QList<int> iptt(int from) const { return posted("iptt", from); }
+    // Without processing events: until `done` holds, for at most 20 s.
+    static bool heldUntil(const std::function<bool()>& done)
     {
         QElapsedTimer t;
         t.start();
-        while (w->builtinPttLine->level() != level) {
+        while (!done()) {
             if (t.elapsed() > 20000)
                 return false;
             QThread::msleep(5);
         }
         return true;
+    }
+    // Without processing events: until the input worker reports `level`.
+    bool workerSees(VTransmitRequestLine::Level level)
+    {
+        return heldUntil([&] { return w->builtinPttLine->level() == level; });
     }
 
     // Without processing events: the input worker has handled every key the
@@ -94,22 +100,11 @@
         const int before = w->inputDevice->knobFunction();
         if (!held.command(QStringLiteral("key click 212")).startsWith(QLatin1String("OK")))
             return false;
-        QElapsedTimer t;
-        t.start();
-        while (w->inputDevice->knobFunction() == before) {
-            if (t.elapsed() > 20000)
-                return false;
-            QThread::msleep(5);
-        }
+        if (!heldUntil([&] { return w->inputDevice->knobFunction() != before; }))
+            return false;
         for (int i = 0; i < 2; ++i)
             held.command(QStringLiteral("key click 212"));
-        t.restart();
-        while (w->inputDevice->knobFunction() != before) {
-            if (t.elapsed() > 20000)
-                return false;
-            QThread::msleep(5);
-        }
-        return true;
+        return heldUntil([&] { return w->inputDevice->knobFunction() == before; });
     }
     // Without processing events: the link has delivered everything queued
     // for the board before this (a volume posted behind it reaches the
@@ -124,7 +119,12 @@
         return ok;
     }
 
-    // The same with the window free.
+    // The same two with the window free, each over a connection of its own.
+    bool workerCaughtUpFree()
+    {
+        krtest::HeldWindowSim held;
+        return held.connect() && workerCaughtUp(held);
+    }
     bool linkCaughtUpFree()
     {
         krtest::HeldWindowSim held;
@@ -160,11 +160,7 @@
             // A held request ends at the release, a toggled one at the
             // next press.
             ok(QStringLiteral("key release 195"));
-            {
-                krtest::HeldWindowSim held;
-                QVERIFY(held.connect());
-                QVERIFY(workerCaughtUp(held));
-            }
+            QVERIFY(workerCaughtUpFree());
             if (w->builtinPttLine->level() == VTransmitRequestLine::Level::Down)
                 ok(QStringLiteral("key click 195"));
             QVERIFY(workerSees(VTransmitRequestLine::Level::Up));
@@ -334,11 +330,7 @@
         const krtest::HeldPanelEnd held = krtest::endWhileHeld(w.get(), round, [&] { w->openModemPanel(); });
         QVERIFY2(held.failure().isEmpty(), qPrintable(held.failure()));
         // The window posted the key-on and, with the panel gone, its release.
-        QList<int> mtx;
-        const QList<Post> all = posts(*spy);
-        for (int i = from; i < all.size(); ++i)
-            if (all.at(i).first == QLatin1String("mtx"))
-                mtx << all.at(i).second.toInt();
+        const QList<int> mtx = posted("mtx", from);
         QVERIFY(mtx.contains(1));
         QCOMPARE(mtx.last(), 0);
         QCOMPARE(m_sim.value(QStringLiteral("get tx")), QStringLiteral("0"));
@@ -469,21 +461,13 @@
                                  60000),
                      "the program never took the held PTT's request as ended by the link's loss");
             QVERIFY(ok(QStringLiteral("link restore")));
-            QVERIFY2(repeatUntil([&] {
-                         krtest::HeldWindowSim held;
-                         return held.connect() && linkCaughtUp(held);
-                     }, 60000),
-                     "the link never came back");
+            QVERIFY2(repeatUntil([&] { return linkCaughtUpFree(); }, 60000), "the link never came back");
             break;
         }
         // More repeats, all handled by the worker, the window and the link:
         // the board stays un-keyed.
         repeatUntil([] { return false; }, 1000);
-        {
-            krtest::HeldWindowSim held;
-            QVERIFY(held.connect());
-            QVERIFY(workerCaughtUp(held));
-        }
+        QVERIFY(workerCaughtUpFree());
         // The window handles what the worker posted, then the link delivers.
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
